The terminal look tests judge a frame only as a whole, through looks_of. The header also offers row_looks, which works out one text row by itself, and promises that a row depends on nothing but its own text and scan lines. No test here holds it to that, so a wrong offset or a scan line borrowed from a neighbour could go unnoticed. Please cover single rows in every colour mode: they should agree with the whole frame, leave the cells next to the output row alone, and ignore changes elsewhere in the frame.

The tests around glyphs, direct colour and band rows all take their cells from looks_of, which returns the whole screen as one Looks array. They index into it with expressions such as `l[1]` or `[4 * 80]`. That pins down what a cell looks like, but it says nothing about row_looks, the entry point that fills the kCols cells of one text row at a pointer given by the caller.

The header makes two promises about row_looks. It gives the same result as looks_of for row `y`, and a row's looks depend on nothing but its own text and scan lines. Anything that redraws row by row relies on both. looks_of is probably a loop over row_looks, in which case the existing tests exercise part of it indirectly, but nothing in these checks states the contract, and a later rewrite of either function could break it.

The most direct check is equality between the two entry points. I want a helper, `expect_rows_alone_match`, that takes a frame, goes through the five values of ColorMode and the kRows rows, and compares each cell from row_looks with the cell at `kCols * y + x` in the looks_of result. CellLook already has a defaulted operator==, so the comparison covers glyph, both colours and the three flags without my listing them.

I prefer calling this helper from the existing tests to inventing one large frame for it. Those frames were chosen because they hit the awkward cases: blink bits and reverse in the glyph test, black text and black backgrounds over a coloured row in the direct colour test, half blocks in the band test. Reusing them means the single-row path meets the same cases, and each test keeps its present checks as they stand.

The alternative would be to repeat the literal expectations for row_looks next to those for looks_of. That doubles the numbers to maintain and still covers only the handful of cells somebody wrote down. Comparing with looks_of covers all kCells cells in all five modes, and the literals already present anchor looks_of itself, so agreement is enough.

Agreement alone has a blind spot, however. If looks_of does call row_looks, both would share a mistake such as averaging a scan line that belongs to the next row. The independence promise therefore needs a test of its own, in which the frame changes everywhere except in the row under test, and the row has to come out identical in every mode.

For that test I build a frame with two cells of text in row 12 and a colour 0 that differs between the halves of row 11. Scan lines 176 to 183 hold {20, 10, 0} and lines 184 to 191 hold {63, 31, 1}. In direct colour the first cell of row 11 must be the upper-half block with foreground 0x512800 and background 0xFF7D04. I assert this first, so that the comparison that follows works on a row that really shows a band.

Then, for rows 0, 11, 12 and 24, I copy the frame and overwrite all the other rows with an 'X' of attribute 0x4E. I also set colour 0 to {63, 0, 21} on every scan line outside the row, and I give the copy a visible cursor shape placed on that very row. Rows 0 and 24 matter because they have a neighbour on one side only, row 11 because it has no text, and row 12 because it does.

A concrete failure shows why the surrounding scan lines matter. Row 12 owns lines 192 to 207, which are black in the test frame. If its mean took in line 208 in place of line 192, the altered copy would contribute one line of {63, 0, 21} among sixteen, and the red component would become 255 / 16, which rounds to 0x10. The black background behind the 'T' would then look different in direct colour, and the test would fail. With the documented behaviour both frames give the same cells.

The text half of the promise is covered by the same copy. Row 11 has no text, so it is allowed to show half blocks, while its neighbours in the copy are full of 'X'. If the decision about whether a row has text looked at a cell of row 10 or row 12, the half blocks would turn into plain spaces in the copy, and the comparison for row 11 would catch it in the two modes that show colour 0 per row.

The third thing to pin down is where row_looks writes. The header says it fills its kCols cells at `out`, so I give it a buffer two cells larger, with a guard cell at each end, and pass the address of the second cell. The guard has the glyph '#' and the colour 0xABCDEF, which the frame in that test does not produce. After the call both guards must be intact, and the first and last cells of the row must match looks_of. The frame puts an 'a' in cell 0 and a 'z' in the last cell of the screen, so a shift by one column shows up at either end.

The output cells start out default-constructed, both in `row_of` and between the guards. The tests thus state what one call gives for a fresh buffer, which is the comparable situation to looks_of returning a new array. I do not want to assert anything about leftovers in a reused buffer, because the header does not spell that out.

The diff test for colour zero deserves a row-wise check as well. At present it finds that 40 cells change in direct colour, from `3 * 80 + 40` to `3 * 80 + 79`. Worked out one row at a time, the same two frames must differ in row 3 and agree in the other 24 rows. I also run the agreement helper on the second frame, whose row 3 has blue cells on the left and colour 0 on the right. The check of row differences stays with ColorMode::Direct, because whether a colour as dark as {10, 5, 0} maps to something other than black in the 256-colour palette is not something I want to assume here.

When a check fails, the message has to say where. A bare comparison of two CellLook values tells the reader little, so each check that goes through the modes prints the mode as a number and the row, and the cell-by-cell helper prints the column too. I keep the new names clear of short lower-case words such as `lines` and `columns`, because term.h defines macros with those names and is included above the tests. The opening comment of the file lists what the tests cover, so it should mention the single row too.

@@ -1,5 +1,6 @@
 // What the terminal shows for a frame: glyphs, colours in each colour mode,
-// colour 0 per row, the cursor, and which cells a new frame changes.
+// colour 0 per row, one row worked out alone, the cursor, and which cells a
+// new frame changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,32 @@
         f.page[size_t(2 * i + 1)] = uint8_t(attr);
     }
     return f;
+}
+
+constexpr ColorMode kModes[] = {ColorMode::Mono, ColorMode::Ansi8, ColorMode::Ansi16,
+                                ColorMode::Cube256, ColorMode::Direct};
+
+using RowLooks = std::array<CellLook, kCols>;
+
+// The cells of text row `y` as row_looks gives them.
+RowLooks row_of(const pc::Frame& f, ColorMode mode, int y) {
+    RowLooks row;
+    row_looks(f, mode, y, row.data());
+    return row;
+}
+
+// In every colour mode, each row worked out alone has the same cells that
+// looks_of gives it in the whole frame.
+void expect_rows_alone_match(const pc::Frame& f) {
+    for (ColorMode mode : kModes) {
+        const Looks whole = looks_of(f, mode);
+        for (int y = 0; y < kRows; ++y) {
+            const RowLooks row = row_of(f, mode, y);
+            for (int x = 0; x < kCols; ++x)
+                EXPECT_TRUE(row[size_t(x)] == whole[size_t(kCols * y + x)])
+                    << "mode " << int(mode) << ", row " << y << ", column " << x;
+        }
+    }
 }
 
 TEST(TtyColours, VgaOrderToAnsiOrder) {
@@ -168,6 +195,8 @@
     EXPECT_TRUE(mono[2].reverse);
     EXPECT_FALSE(mono[3].reverse);
     EXPECT_TRUE(mono[3].bold);
+
+    expect_rows_alone_match(f);
 }
 
 TEST(TtyLooks, DirectColourUsesTheVgaPaletteAndRowColour0) {
@@ -186,6 +215,8 @@
     // the terminal's own palette.
     EXPECT_LT(l[1].bg, 0x020202u);
     EXPECT_GE(l[1].bg, 8u);
+
+    expect_rows_alone_match(f);
 }
 
 // The wave line in a 256-colour terminal: each row's colour 0 is its mean,
@@ -227,6 +258,58 @@
     // The terminal's own sixteen colours show no band.
     EXPECT_EQ(looks_of(f, ColorMode::Ansi16)[4 * 80].glyph, U' ');
     EXPECT_EQ(looks_of(f, ColorMode::Ansi16)[4 * 80].bg, 0u);
+
+    expect_rows_alone_match(f);
+}
+
+// row_looks fills the kCols cells at `out` and touches none beside them.
+TEST(TtyRows, WritesItsOwnCellsOnly) {
+    auto f = frame_with({{0, 'a', 0x1E}, {24 * 80 + 79, 'z', 0x4F}});
+    CellLook guard;
+    guard.glyph = U'#';
+    guard.fg = guard.bg = 0xABCDEF;
+    for (ColorMode mode : kModes) {
+        const Looks whole = looks_of(f, mode);
+        for (int y : {0, 12, kRows - 1}) {
+            std::array<CellLook, kCols + 2> cells;  // the row between two guards
+            cells.front() = cells.back() = guard;
+            row_looks(f, mode, y, cells.data() + 1);
+            EXPECT_TRUE(cells.front() == guard) << "mode " << int(mode) << ", row " << y;
+            EXPECT_TRUE(cells.back() == guard) << "mode " << int(mode) << ", row " << y;
+            EXPECT_TRUE(cells[1] == whole[size_t(kCols * y)])
+                << "mode " << int(mode) << ", row " << y;
+            EXPECT_TRUE(cells[size_t(kCols)] == whole[size_t(kCols * y + kCols - 1)])
+                << "mode " << int(mode) << ", row " << y;
+        }
+    }
+}
+
+// A row looks the same whatever the rest of the frame holds: the text of the
+// other rows, colour 0 on their scan lines, the cursor.
+TEST(TtyRows, DependsOnItsOwnTextAndScanLinesAlone) {
+    auto f = frame_with({{12 * 80 + 3, 'T', 0x07}, {12 * 80 + 4, 'U', 0x90}});
+    for (int l = 176; l < 184; ++l) f.color0[size_t(l)] = {20, 10, 0};  // row 11, upper half
+    for (int l = 184; l < 192; ++l) f.color0[size_t(l)] = {63, 31, 1};  // row 11, lower half
+    const RowLooks band = row_of(f, ColorMode::Direct, 11);
+    EXPECT_EQ(band[0].glyph, U'\u2580');
+    EXPECT_EQ(band[0].fg, 0x512800u);
+    EXPECT_EQ(band[0].bg, 0xFF7D04u);
+
+    for (int y : {0, 11, 12, kRows - 1}) {
+        auto other = f;
+        for (int i = 0; i < kCells; ++i) {
+            if (i / kCols == y) continue;
+            other.page[size_t(2 * i)] = 'X';
+            other.page[size_t(2 * i + 1)] = 0x4E;
+        }
+        for (int l = 0; l < 400; ++l)
+            if (l / 16 != y) other.color0[size_t(l)] = {63, 0, 21};
+        other.cursor_shape = 0x0D0E;
+        other.cursor_row = uint8_t(y);
+        for (ColorMode mode : kModes)
+            EXPECT_TRUE(row_of(f, mode, y) == row_of(other, mode, y))
+                << "mode " << int(mode) << ", row " << y;
+    }
 }
 
 // Indices (80 * row + column) of the cells that look different, in screen
@@ -266,6 +349,10 @@
     ASSERT_EQ(changed.size(), 40u);
     EXPECT_EQ(changed.front(), 3 * 80 + 40);
     EXPECT_EQ(changed.back(), 3 * 80 + 79);
+    // Worked out one at a time, row 3 is the only row that differs.
+    for (int y = 0; y < kRows; ++y)
+        EXPECT_EQ(row_of(a, ColorMode::Direct, y) == row_of(b, ColorMode::Direct, y), y != 3) << y;
+    expect_rows_alone_match(b);
     // Without direct colour the band is not shown: nothing changes.
     EXPECT_TRUE(
         changed_cells(looks_of(a, ColorMode::Ansi16), looks_of(b, ColorMode::Ansi16)).empty());
